The directory entry page tests repeat the same setup and lookups in several places. The two picture tests each write out their own picture route, the entry that points at it and the search through the recorded requests. The two row tests each list the same five collapsible rows, and the two tests that look at single attachment tiles both spell out the tile's object name. These copies can drift apart, and they bury what each test is about. Have each of these described once for the page's tests, with every existing check and its failure message kept.

The tests in question repeat three kinds of knowledge about the page: how an entry with a picture is served and its fetches found, which rows collapse, and how an attachment tile is looked up. Each of them appears in two tests with the same meaning. None of the copies is wrong today, so this is about keeping them from diverging and about making each test show its own point first.

The picture tests carry the most repetition. Both register a raw GET route whose lambda builds a `Standin::Response`, sets its `ContentType` to image/png and returns it. Both then take `SampleDetail()`, set `ImageUrl` to the server's origin plus the same path, and serve the entry. The only real differences are the path and one property of the answer: the first test gives it a body, and the second gives it a delay of three seconds.

The path also has to match by hand within each test. In the first test "/pictures/p.png" stands in the route, in the `ImageUrl` and in the comparison with `request.Target`. If one of the first two is changed alone, the page asks for an address that has no route, and the failure then looks like a fault of the page rather than of the setup. One function that takes the path once and derives both the route and the address removes that possibility.

I let that function take a `Standin::Response` by value instead of a body and a delay as separate parameters. The response type already has fields for both, so each test sets the one field it cares about and leaves the other at its default. The function sets `ContentType` itself, because a picture answer in these tests is always a PNG and the struct's default is the JSON type. The lambda captures the finished response by value, so the handler owns its copy after the test's local variable has gone, just as the present lambda owns `png`.

Finding the fetches is the second half of the same repetition. The first test copies the recorded requests whose `Target` is the picture's path into a vector. The second runs `std::any_of` over the recorded requests with the same comparison. A single function that returns the matching requests serves both: the first test needs the count and the headers, and the second needs only to know that the result is not empty.

The fixture's base class already has `Requests(method, path)`, and I considered using it here. It compares `Path`, which is documented as relative to the API prefix, whereas the pictures are served outside that prefix through `OnRaw`. The present tests compare `Target`, the whole request target, and I keep that comparison. Switching to `Path` would rest on how the server fills that field for raw routes, which would still have to be checked, and it would gain nothing.

The row tests both loop over the same braced list: `EmailRow()`, `InsurancePolicyNameRow()`, `InsurancePolicyNumberRow()`, `ExpirationDateRow()` and `AttachmentScrollView()`. One expects each to be visible and the other expects each to be hidden. These two expectations belong together, because a row checked only for hiding could be hidden always, and a row checked only for showing might never collapse. A list that both tests share keeps that pairing when a row is added.

The cast in the list exists only because a range-based for over a braced list must deduce one element type, and `AttachmentScrollView()` returns a `QScrollArea*`. A function that returns `std::vector<QWidget*>` names the element type, so the scroll area converts implicitly and the comment that explains the cast has nothing left to explain. The order of the rows stays the same, so a run with several failures reports them in the same order as today.

I return the list rather than writing a function that does the checking with an expected visibility as its argument. With the `EXPECT_TRUE` and `EXPECT_FALSE` left in the tests, a failure still points at the line of the test that failed and still prints the row's `objectName()`. It also keeps the intent readable at the call. The price of sharing is that a row removed from the list by mistake disappears from both tests at once, so the comment on the function says that the list is used from both sides.

The tile lookup is small but depends on a naming rule: "AttachmentTile" followed by the position from 0. Both tests that use it build the name with `QStringLiteral` and call `findChild` on `AttachmentsStackView()`. I move the expression and the comment about the rule next to `Tiles`, which already holds the comparable knowledge about counting tiles. The `ASSERT_NE(tile, nullptr)` stays in each test, because an assertion inside a helper would return only from the helper and the test would go on with a null pointer.

The two callers pass different integer types. In the tapping test the index is an `int`, and in the file name test it is a `qsizetype`. I take `qsizetype`, to which an `int` widens without loss. For index 1 the present code looks for "AttachmentTile1" with either type, and the shared function looks for the same name. A tile that is missing gives a null pointer before and after, and the assertion stops the test.

Two examples show that the picture tests see the same thing as before. With one recorded request for "/pictures/p.png" among others for the entry and the facilities, the loop now yields a vector of size 1, and the shared search yields the same single element, so the count check and the check for a missing authorization header work on the same request. For "/pictures/slow.png", before the request has arrived `std::any_of` is false and the new vector is empty, so the wait goes on. Once it has arrived, both conditions become true. The answer still comes after three seconds, because the delay travels with the captured response.

There is a small cost in the second picture test, since each poll now copies the matching requests where `std::any_of` only looked at them. `Server.Requests()` already returns a full copy of the recorded requests on every poll, so one more element is of no account. The local variable `detail` disappears from both picture tests, as nothing after the serving step uses it. The entry served is still the sample one, and both tests still open id 507.

No new case is needed, because no behaviour of the page is in question. What has to hold is that the existing checks keep their strength: five rows visible in one test and the same five hidden in the other, exactly one picture request without a session token, and a picture request seen by the server before the page is popped. I keep the helpers in the page's own fixture rather than in the shared directory support, since they speak of `Page` and of rows and tiles that belong to this page.

@@ -109,6 +109,39 @@
     // The layout holds one item besides the tiles: with two attachments count() is 3 and the
     // result is 2.
     static int Tiles(Page* page) { return page->AttachmentsStackView()->layout()->count() - 1; }
+    // Tiles are named by their position from 0, in the order of the attachments. Null when there is
+    // no tile at the position.
+    static QWidget* TileAt(Page* page, qsizetype index) {
+        return page->AttachmentsStackView()->findChild<QWidget*>(QStringLiteral("AttachmentTile%1").arg(index));
+    }
+    // The rows that show only when the entry has a value for them, the attachment strip among them.
+    // One test expects them all shown and another all hidden, so a row added here is checked both
+    // ways.
+    static std::vector<QWidget*> CollapsingRows(Page* page) {
+        return {page->EmailRow(), page->InsurancePolicyNameRow(), page->InsurancePolicyNumberRow(),
+                page->ExpirationDateRow(), page->AttachmentScrollView()};
+    }
+
+    // Serves the sample entry with a picture at the path, and the given answer there. The path is
+    // the whole one, since pictures lie outside the API. A test sets only what matters to it, the
+    // body or the delay; the content type is always that of a PNG.
+    void ServeEntryWithPicture(const std::string& path, Standin::Response picture) {
+        picture.ContentType = "image/png";
+        // The answer is captured by value, so the handler keeps its own copy for whenever the
+        // request comes.
+        Server.OnRaw("GET", path, [picture](const Standin::RecordedRequest&) { return picture; });
+        Core::DirectoryEntryDetail detail = SampleDetail();
+        detail.ImageUrl = QString::fromStdString(Server.Origin() + path);
+        ServeEntry(detail);
+    }
+    // The requests for the picture so far. They are told by their whole target, where Requests()
+    // goes by the path below the API prefix.
+    std::vector<Standin::RecordedRequest> PictureRequests(const std::string& path) const {
+        std::vector<Standin::RecordedRequest> found;
+        for (const auto& request : Server.Requests())
+            if (request.Target == path) found.push_back(request);
+        return found;
+    }
 
     // A fixed offset without daylight saving, so the expected day is the same all year round.
     static constexpr const char* Zone = "UTC+02:00";
@@ -140,9 +173,7 @@
     EXPECT_EQ(page->ExpirationDateTextField()->text(), "Jan 31, 2027");
     // Id 8 has no known facility and is skipped without leaving a gap or a stray comma.
     EXPECT_EQ(page->FacilityAssociatedTextView()->text(), "Harbor View, Lakeside");
-    // The cast gives the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget* row : {page->EmailRow(), page->InsurancePolicyNameRow(), page->InsurancePolicyNumberRow(),
-                         page->ExpirationDateRow(), static_cast<QWidget*>(page->AttachmentScrollView())})
+    for (QWidget* row : CollapsingRows(page))
         EXPECT_TRUE(row->isVisible()) << row->objectName().toStdString();
     EXPECT_EQ(Tiles(page), 2);
 }
@@ -158,9 +189,8 @@
     ServeEntry(detail);
     Page* page = Open(507);
     ASSERT_NE(page, nullptr);
-    // The attachment strip belongs here as well, since SampleDetail brings no attachments.
-    for (QWidget* row : {page->EmailRow(), page->InsurancePolicyNameRow(), page->InsurancePolicyNumberRow(),
-                         page->ExpirationDateRow(), static_cast<QWidget*>(page->AttachmentScrollView())})
+    // The attachment strip is hidden as well, since SampleDetail brings no attachments.
+    for (QWidget* row : CollapsingRows(page))
         EXPECT_FALSE(row->isVisible()) << row->objectName().toStdString();
     EXPECT_TRUE(page->ExpirationDateTextField()->text().isEmpty());
     // A row that has its value stays, so the page did not just hide everything.
@@ -226,8 +256,7 @@
     // While this lives, the page's openings are recorded in opener instead of reaching the system.
     Platform::ScopedUrlOpener scoped(opener);
     for (int i = 0; i < 2; ++i) {
-        // Tiles are named by their position from 0, in the order of the attachments.
-        auto* tile = page->AttachmentsStackView()->findChild<QWidget*>(QStringLiteral("AttachmentTile%1").arg(i));
+        QWidget* tile = TileAt(page, i);
         ASSERT_NE(tile, nullptr);
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, 40));
     }
@@ -265,7 +294,7 @@
         QWidget* strip = page->AttachmentScrollView()->viewport();
         for (qsizetype i = 0; i < files; ++i) {
             SCOPED_TRACE(names[i].toStdString());
-            auto* tile = page->AttachmentsStackView()->findChild<QWidget*>(QStringLiteral("AttachmentTile%1").arg(i));
+            QWidget* tile = TileAt(page, i);
             ASSERT_NE(tile, nullptr);
             auto* name = tile->findChild<iOS::Views::ElidedLabel*>(QStringLiteral("AttachmentName"));
             ASSERT_NE(name, nullptr);
@@ -308,25 +337,15 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    // The bytes are captured by value, so the handler keeps its own copy for whenever the request
-    // comes.
-    Server.OnRaw("GET", "/pictures/p.png", [png](const Standin::RecordedRequest&) {
-        Standin::Response response;
-        response.Body = png.toStdString();
-        response.ContentType = "image/png";
-        return response;
-    });
-    Core::DirectoryEntryDetail detail = SampleDetail();
-    detail.ImageUrl = QString::fromStdString(Server.Origin() + "/pictures/p.png");
-    ServeEntry(detail);
+    Standin::Response answer;
+    answer.Body = png.toStdString();
+    ServeEntryWithPicture("/pictures/p.png", answer);
     Page* page = Open(507);
     ASSERT_NE(page, nullptr);
     // Open waits for the entry's own load; the picture is fetched separately and may come later,
     // so it needs a wait of its own.
     ASSERT_TRUE(WaitUntil([&] { return !page->MyProfileImage()->pixmap().isNull(); }));
-    std::vector<Standin::RecordedRequest> fetched;
-    for (const auto& request : Server.Requests())
-        if (request.Target == "/pictures/p.png") fetched.push_back(request);
+    const std::vector<Standin::RecordedRequest> fetched = PictureRequests("/pictures/p.png");
     ASSERT_EQ(fetched.size(), 1u);
     // SetUp stored a session token, so its absence here means that the picture request left it
     // out, not that there was none to send.
@@ -384,27 +403,17 @@
 // Mended fault: closing the page while its picture was on its way deleted the request with the
 // page, without its end, and the picture's flow waited for ever (a leak the sanitizer run reports).
 TEST_F(DirectoryDetailPageTest, ClosingThePageWhileItsPictureLoadsEndsThePictureFlow) {
-    Server.OnRaw("GET", "/pictures/slow.png", [](const Standin::RecordedRequest&) {
-        Standin::Response response;
-        response.ContentType = "image/png";
-        // Long enough for the page to be closed while the answer is still outstanding.
-        response.Delay = std::chrono::seconds(3);
-        return response;
-    });
-    Core::DirectoryEntryDetail detail = SampleDetail();
-    detail.ImageUrl = QString::fromStdString(Server.Origin() + "/pictures/slow.png");
-    ServeEntry(detail);
+    Standin::Response answer;
+    // Long enough for the page to be closed while the answer is still outstanding.
+    answer.Delay = std::chrono::seconds(3);
+    ServeEntryWithPicture("/pictures/slow.png", answer);
     // A QPointer turns null when its object is deleted, which lets the test watch the page go; a
     // raw pointer would dangle.
     QPointer<Page> page = Open(507);
     ASSERT_FALSE(page.isNull());
     // The request must have reached the server before the page closes, otherwise the test could
     // pass without a picture ever being on its way.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto requests = Server.Requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const auto& request) { return request.Target == "/pictures/slow.png"; });
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return !PictureRequests("/pictures/slow.png").empty(); }));
     RootNavigation()->PopViewController(false);
     ASSERT_TRUE(WaitUntil([&] { return page.isNull(); }));
     // The flow resumes after the page went and ends without touching it.
